On the two-column resources screen, a card changes its look in a single frame. The highlight of a newly selected card jumps to full strength, and the numbers jump back when automatic selling ends. A sale gives the card no visual cue of its own, only a sound. Ease these moments: fade in the highlight when it appears, fade in the numbers when they return, and let visible numbers flash green briefly after a paid sale of actual stock. A freshly bound or re-shown card must have its numbers in their normal look, and the configured colours must stay untouched.

The card has three moments where the player should notice something, and today the code treats them all as plain switches. Select calls SetActive on the highlight node, UpdateAuto calls SetActive on the amount and value labels, and SellButtonPressed pays the wallet and plays the SellResources sound. Nothing in the sale touches the card's own graphics. With the sound muted, the only sign of a sale is whatever the number texts do on their next refresh.

The main choice is which property to animate. Scale or the colour itself would need a remembered resting value, and a second effect that starts halfway through the first would read an intermediate value as the resting one. Colour is worse still, because Bind already writes item tints through SetColor and the fill of holdBackground carries the hold progress in its alpha. Graphic has a separate tint that multiplies the colour at draw time and is white by default, so white is a fixed resting value and needs no storage. That also keeps the configured text colours intact, as the task requires.

The next question is who owns the running fade. If the card started every routine, stopping one fade through StopAllRoutines would stop the others as well. That matters when automatic selling is stopped: StopAutoSell raises OnAuto and then OnSelected, so the numbers may start returning just before the highlight appears. I therefore let each graphic start and stop its own routine. Component::StopAllRoutines only affects routines that this component started, so a highlight fade and a number fade can overlap. The routine also ends with the graphic it writes to, so its reference cannot outlive the object.

The fade itself is one small coroutine, FadeTint. It sets an interpolated tint, waits, and repeats this for FadeSteps rounds before it sets white explicitly. There are 8 rounds with a wait of at least 0.03 seconds each, so a fade lasts at least 0.24 seconds and a little more when frames do not line up with the waits. I use WaitRealSeconds because this is interface feedback and should not stall when the time scale is 0. A wall-clock reading would be smoother at high frame rates, but engine time keeps the effect reproducible when a test drives the frames.

Starting a fade always begins with ending the previous one, which stops the graphic's routines and resets its tint to white. Only then does StartFade check IsActiveAndEnabled and start the routine. The check matters because starting a routine on a node that is inactive in the hierarchy logs an error and does not run. In that case the graphic simply stays white, which is the correct look for something that is shown later.

For selection, take a card whose highlight is off when Select(true) is called. Today the node becomes active and its graphics draw with a tint of white, so the highlight is at full alpha in the first frame. With the fade, the first tint is HiddenTint, which is white with alpha 0. After four waits the progress is 4/8, so the tint alpha is 0.5, and after the eighth wait the tint is exactly white. The node is active from the first moment in both cases, so code that asks whether the card is selected gets the same answer.

Select(true) can also reach a card that is already selected, since StopAutoSell raises OnSelected whether or not the card has its highlight. Restarting the fade there would make the highlight blink out and come back. I read IsActiveSelf before calling SetActive and fade only when the highlight goes from off to on. The select sound still plays for every Select(true), as it does now.

The highlight is a Node and not a Graphic, so I collect the graphics below it, including inactive ones. Including them means that a highlight switched on while the card is hidden also gets its tint reset to white, even if an earlier fade was cut off by Select(false). Each appearance of the highlight goes through this path, so the highlight needs no separate cleanup when the card is disabled.

In UpdateAuto, the fade belongs right after the label's node is activated, and only when the labels come back. When an item turns automatic the labels are hidden, so there is nothing to fade, and the marker still appears at once. I leave the marker alone deliberately: it contains the stop button, and selectables tint their target graphic themselves, so a second writer on the same tint could fight with the button's pressed look. The early return at the top of the function already ensures that a refresh without a change does not restart anything.

For the sale, Gain returns whether the amount was added, and today that result is ignored. A green flash says that money arrived, so I tie it to that result and to sold being greater than zero. Take 12.5 units at a value of 4: the wallet is asked to gain 50 under both the present and the new lines. The difference is that the visible labels then start at SoldTint, {0.35, 1, 0.55, 1}, and pass {0.675, 1, 0.775, 1} at the halfway point on their way to white. With a stock of 0 the sound still plays, but the numbers do not flash.

The order inside the sale stays as it is: the Sell event is raised, then the payment is made, and the sound comes last. The flash sits between payment and sound. If the card is showing its automatic state, its labels are inactive, so StartFade leaves them white and starts nothing. That is why the task speaks only of visible numbers.

Bind needs a step of its own. UpdateDisplayValues reaches UpdateAuto, and a card that is reused for another item may also still carry a flash from the previous one. Opening the list should not make a row of cards fade in. I end the label fades after UpdateDisplayValues, so any fade started during the call is settled too and the numbers appear finished immediately.

OnDisable needs the same treatment for a different reason. Deactivating a node stops its routines wherever they happen to be, so a screen closed halfway through a flash would leave the labels partly green or partly transparent, and nothing would bring them back to white on reopening. Ending the fades there resets the tint in every case, including when only the component is disabled and the routines would otherwise keep running. The highlight is already switched off just before, and the base call still ends the hold afterwards.

A test should select an unselected card and check that the highlight's tint starts with alpha 0, reaches white after enough frames, and does not drop again on a second Select(true). It should sell some stock and expect SoldTint on the labels, then sell an empty stock and expect white. It should disable a card in the middle of a flash, and separately rebind one, and expect white labels both times. One thing remains to be checked in the prefab: the amount and value labels are probably not the target graphic of any selectable, and if one were, the button and the fade would both write its tint.

@@ -3,10 +3,15 @@
  * and stopping automatic selling. Refreshing and holding still run through ItemDisplay, which
  * calls back into the overrides here for value text, marker state and the toggle sound. Both
  * buttons change the item first and raise the event afterwards, so listeners read the new state.
+ * Selection, a paid sale and the return of the numbers are eased through the tint of the graphics,
+ * which is white at rest; the colours set by the prefab and by Bind are never animated here.
  */
 #include "ui/screens/resources/item_display_alternate.h"
 
+#include "engine/core/frame_routine.h"
 #include "engine/core/node.h"
+#include "engine/math/color.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ui_image.h"
 #include "framework/events/game_events.h"
@@ -17,10 +22,62 @@
 #include "game/state/game_state.h"
 #include "game/state/i_resource_item.h"
 
+#include <initializer_list>
+
 namespace Dravik::UI
 {
 namespace
 {
+// A fade is FadeSteps waits of at least FadeStepSeconds each, about a quarter of a second in all.
+constexpr int FadeSteps = 8;
+constexpr double FadeStepSeconds = 0.03;
+// White without alpha, so that a graphic fades in without changing its hue.
+constexpr engine::Color HiddenTint{1.0f, 1.0f, 1.0f, 0.0f};
+// Multiplied onto the numbers right after a paid sale.
+constexpr engine::Color SoldTint{0.35f, 1.0f, 0.55f, 1.0f};
+
+// Leads the tint from the given one back to white. Runs on real time, so it does not stall while
+// the game's time scale is 0.
+engine::FrameRoutine FadeTint(engine::Graphic& graphic, engine::Color from)
+{
+    for (int step = 0; step < FadeSteps; ++step)
+    {
+        const float progress = static_cast<float>(step) / static_cast<float>(FadeSteps);
+        graphic.SetTint(engine::Color::Lerp(from, engine::Color::White, progress));
+        co_await engine::WaitRealSeconds(FadeStepSeconds);
+    }
+    graphic.SetTint(engine::Color::White);
+}
+
+void EndFade(engine::Graphic& graphic)
+{
+    graphic.StopAllRoutines();
+    graphic.SetTint(engine::Color::White);
+}
+
+// The graphic owns its routine, not the card: fades of different graphics can then overlap, and a
+// new fade replaces only the one running on the same graphic.
+void StartFade(engine::Graphic& graphic, const engine::Color& from)
+{
+    EndFade(graphic);
+    // A hidden graphic cannot run a routine; it stays white for when it is shown.
+    if (graphic.IsActiveAndEnabled())
+    {
+        graphic.StartRoutine(FadeTint(graphic, from));
+    }
+}
+
+void EndFades(std::initializer_list<engine::Label*> labels)
+{
+    for (engine::Label* label : labels)
+    {
+        if (label != nullptr)
+        {
+            EndFade(*label);
+        }
+    }
+}
+
 Events::GameEvents* Hubs() { return Corvane::Services::ServiceLocator::Instance().Resolve<Events::GameEvents>(); }
 } // namespace
 
@@ -50,6 +107,8 @@
         _parts.autoMarker->SetActive(false);
     }
     UpdateDisplayValues();
+    // A newly bound card shows its numbers finished, without a fade begun above or for the last item.
+    EndFades({_parts.amount, _parts.value});
 }
 
 std::string ItemDisplayAlternate::FormatValue(double value) const
@@ -72,6 +131,10 @@
         if (label != nullptr)
         {
             label->GetNode().SetActive(!automatic);
+            if (!automatic)
+            {
+                StartFade(*label, HiddenTint);
+            }
         }
     }
 }
@@ -82,7 +145,16 @@
 {
     if (_parts.selected != nullptr)
     {
+        // Selecting a selected card again must not make its highlight blink.
+        const bool appears = active && !_parts.selected->IsActiveSelf();
         _parts.selected->SetActive(active);
+        if (appears)
+        {
+            for (engine::Graphic* graphic : _parts.selected->GetComponentsInChildren<engine::Graphic>(true))
+            {
+                StartFade(*graphic, HiddenTint);
+            }
+        }
     }
     if (active)
     {
@@ -108,7 +180,18 @@
     {
         hubs->Resources.OnSell(Item);
     }
-    Core::Wallet::Gain(state->Wallet, sold * Item->Value());
+    const bool paid = Core::Wallet::Gain(state->Wallet, sold * Item->Value());
+    // The flash stands for money received, so an empty stock or a refused payment gives none.
+    if (paid && sold > 0.0)
+    {
+        for (engine::Label* label : {_parts.amount, _parts.value})
+        {
+            if (label != nullptr)
+            {
+                StartFade(*label, SoldTint);
+            }
+        }
+    }
     PlayUiSound(static_cast<int>(UISoundType::SellResources), true);
 }
 
@@ -138,6 +221,8 @@
     {
         _parts.selected->SetActive(false);
     }
+    // Deactivation stops a fade wherever it is, which would leave the numbers half tinted.
+    EndFades({_parts.amount, _parts.value});
     ItemDisplay::OnDisable();
 }
 } // namespace Dravik::UI
